The module loading test copies the system's libz, but on a machine that also holds a libz for another word size or processor it can pick that one. The loader then refuses the copy, and the test fails although the program is sound. The test should copy a library that the running test program can load, and skip when none of the places it looks in has one.

The loop in LoadsFromTheCurrentDirectoryAndFindsSymbols tries four paths and assigns `lib` for each one that passes `fs::exists`. It never leaves the loop early, so the last existing path wins. Existence says nothing about what the file is built for, and the last entry, /usr/lib/libz.so.1, is where some distributions keep the 32-bit library beside the 64-bit one in /usr/lib64. `loadModule` is documented to report a module as broken when the loader refuses it, so a foreign libz probably makes the test fail for a reason unrelated to the code under test.

Take an x86-64 machine that has both /usr/lib64/libz.so.1 (64-bit) and /usr/lib/libz.so.1 (32-bit). With the present loop, `lib` ends as /usr/lib/libz.so.1, and a 64-bit process cannot load that. With the new loop, /usr/lib64/libz.so.1 carries the same class byte, 2, and the same machine number, 62, as the test program, so it is taken and the loop stops. If only the 32-bit file exists, its class byte is 1 and its machine number is 3. It is passed over, `lib` stays empty, and the test is skipped where it now goes on with an unusable file.

Simply stopping at the first existing path would cure the first example, because /usr/lib64 comes before /usr/lib. It would not cure the second, nor an ARM machine that has x86-64 libraries installed for emulation. Asking the loader directly, by trying each candidate with `host::loadModule`, would use the function under test to choose its own input and could turn a real failure into a skip. I therefore compare ELF headers, which is independent of the code being tested.

The comparison needs only the first 20 bytes of each file. Bytes 0 to 5 hold the magic, the word size and the byte order, and bytes 18 and 19 hold the processor; these offsets are the same in 32-bit and 64-bit files. I leave out the OS ABI byte and the file type, because an executable and a shared library may rightly differ there. The reference is /proc/self/exe, so no architecture has to be written into the test. A missing, unreadable or short candidate gives an empty result and cannot match, which makes the separate `fs::exists` call unnecessary. If the program's own header cannot be read, nothing matches and the test is skipped.

The comment about the last existing path becomes false and has to be rewritten, and the skip message should say that a library of the right kind is missing. The list of paths and its order stay as they are. On a machine with just one usable libz, that same file is still chosen, and the lines that read it and write the copies need no change. The existing test is enough to pin this down on a machine with mixed libraries: it should load the matching copy there.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an ELF file is built for: its magic, word size and byte order (bytes 0 to 5) and its
+// processor (bytes 18 and 19). Empty when the file is missing, unreadable or too short.
+std::string elfTarget(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[20] = {};
+  if (!in.read(header, sizeof header)) return {};
+  return std::string(header, 6) + std::string(header + 18, 2);
+}
+
+// True when the loader can take the library into this process as far as word size, byte order and
+// processor go.
+bool builtLikeThisProgram(const fs::path& library) {
+  const std::string own = elfTarget("/proc/self/exe");
+  return !own.empty() && elfTarget(library) == own;
+}
 
 class ChildProgramTest : public ScratchDirTest {
  protected:
@@ -217,12 +233,17 @@
 
 TEST_F(ModuleTest, LoadsFromTheCurrentDirectoryAndFindsSymbols) {
   fs::path lib;
-  // The loop does not stop at a match, so the last path that exists is used. On a system with none
-  // of them the test is skipped.
+  // A system may also hold the library for another word size or processor, which the loader would
+  // refuse, so the first one built like this program is used. On a system with none the test is
+  // skipped.
   for (const char* candidate : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1",
-                                "/usr/lib64/libz.so.1", "/usr/lib/libz.so.1"})
-    if (fs::exists(candidate)) lib = candidate;
-  if (lib.empty()) GTEST_SKIP() << "no shared library to copy";
+                                "/usr/lib64/libz.so.1", "/usr/lib/libz.so.1"}) {
+    if (builtLikeThisProgram(candidate)) {
+      lib = candidate;
+      break;
+    }
+  }
+  if (lib.empty()) GTEST_SKIP() << "no shared library built like this program to copy";
   std::ifstream in(lib, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   writeBytes("UNSEALED.OVL", bytes);
